When a dissolve gives one of its inputs no weight at all, as at its very first frame, the transition producer still renders both inputs in full. The picture is then the other input alone, so the hidden clip's rendering, motion and format conversion are wasted, and a failure in it fails a frame that does not show it. Such a frame should need only the input that can be seen, both for plain frames and for output frames. The picture and the frame hashes must stay as they are, and transitions with a missing input must keep rendering as today.

Today `Produce` calls `ProduceInputs` first and thinks about the mix afterwards. `ProduceInputs` walks both sides, asks each producer for its frame at the side's own input time, and draws the answer through that side's geometry. Only when both frames exist does `Produce` ask the transition, through `TX::IUniformMixTransition`, whether the result is a plain mix and with which weight for B.

That order is the cause of the waste. The weight depends on the progress, the transition's parameters and the frame settings, and none of these needs a rendered input. When the weight is 0, the formula A * (1 - w) + B * w reduces to A, and everything done for B is thrown away. When it is 1, the same holds for A. An input can be a whole subtree with its own sources, so it is probably the dearest part of the request.

There is a second effect. A negative status from either side returns straight out of `ProduceInputs`, so an unreadable incoming clip makes the first frame of a dissolve fail, although that frame is purely the outgoing clip.

Take a plain dissolve lasting 705,600,000 ticks, which is one second. At node time 0 the progress is 0, and B's weight is then presumably 0 as well. Under the present lines both producers run, both frames pass through `ApplyMotion`, and on the host path both pass through `Conform`. Under the new lines the plan says that side 0 is the whole picture, so only A's producer runs, A is drawn once and is converted at most once. At 352,800,000 ticks the progress is 0.5. A weight strictly between 0 and 1 shows no side alone, so both inputs are rendered as before.

So the question about the mix moves to the front. `PlanMix` puts it to the transition before any input is touched and answers a small `MixPlan` with the uniform flag and B's weight. `Produce` uses the same plan twice: to choose which sides to render, and to take the 8-bit path for output requests. The transition is asked with the same progress, parameters and settings as today, only earlier, and now for plain frames too.

The contract of `GetUniformMix` speaks of both inputs being present. A transition that changes from or to nothing has a side without a producer or, in fixed mode, without a supplied frame. For those `PlanMix` returns a plan that is not uniform, and they go through the host transition. This should not take the 8-bit path away from them, because `MixesOntoEightBit` is documented for two opaque 8-bit frames and so probably refuses an empty one already.

The next choice is what to hand over in place of the hidden input. An empty reference would be valid for the host transition, which treats an absent input as transparent black. But the 8-bit mix wants two frames, so an output request at weight 0 would probably fall back to the compositing format and lose its cheap path. Putting the visible frame in both places avoids that: A * 1 + A * 0 is still A, and both the 8-bit mix and the host transition run without a special case.

I also considered answering the visible frame directly, with no mix at all. `ApplyMotion` may hand back its input frame itself when both records are the identity, and that frame may be shared with the cache. `Render` answers a fresh frame in the compositing format with the request's field type set on it. Returning someone else's frame would change what callers receive in format and ownership, for the small gain of one mix. Keeping the final step leaves those properties alone.

A producer may succeed with no frame. If the visible side does that, copying its empty reference would give the transition two absent inputs where it now gets one. The picture ought to be the same, but I would rather not rest on that, so in this case the other side is rendered as usual. `ProduceInputs` therefore renders the visible side first and, unless that side fails, stops only when it really has a frame.

With one frame in both places, converting each entry separately would do the same work twice. At quality 5 an 8-bit frame has to be redrawn in linear float, so that would give back part of the saving. `ConformInputs` compares the two pointers and converts a common frame once. This also covers two sides that happen to answer the very same frame in the middle of a dissolve. A failed conversion still answers `QRT::kResult_NotFound`.

Some behaviour does change for callers. When the visible side has a frame, a failure of the hidden input, whether a status or an exception, no longer reaches the request, because that input is then never asked. When B alone is visible and both sides would fail, B's status is the one that comes back, since A is not rendered. Also, an output request whose visible frame is opaque 8-bit can now take the 8-bit mix even if the hidden frame has alpha or is empty. The picture shown is the same one.

The frame hash stays as it is. It goes on counting both inputs, so two requests that differ only in a hidden input keep different keys. That costs a possible cache hit, but it is never wrong, and dropping the hidden input from the hash would change keys that a disk cache may already hold. The class comment now says so, to keep the two rules from looking like an oversight.

Interlaced requests need no rule of their own. The transition answers false when the fields stand at two progresses, so the plan is not uniform and both inputs are rendered. In fixed mode there is no producer to skip, but the hidden frame is no longer drawn through its motion. The comparisons in `MixPlan` are `<= 0.0f` and `>= 1.0f`, so a weight that merely comes close to an end still renders both sides, and no visible contribution is dropped.

Tests should use counting producers under a dissolve. At progress 0 only the outgoing producer should be asked, at progress 1 only the incoming one, and at one half both, for `ProduceFrame` and `ProduceOutputFrame` alike. A failing incoming producer should not hurt the first frame but should still fail the middle one. An empty frame from the visible side should lead to the other side being asked. The pixels at progress 0 should equal those of the outgoing input, and a wipe, whose picture has edges, should still ask both producers midway.

@@ -39,6 +39,20 @@
     return record;
 }
 
+// What is known of a request's picture before its inputs are rendered.
+struct MixPlan
+{
+    // Every pixel is A * (1 - mWeightB) + B * mWeightB. False for any other
+    // picture, and for a transition with an input missing.
+    bool mUniform = false;
+    float mWeightB = 0.0f;
+
+    // True when one side alone makes up the whole picture.
+    bool ShowsOneSide() const { return mUniform && (mWeightB <= 0.0f || mWeightB >= 1.0f); }
+    // The index of that side (meaningful only when ShowsOneSide()).
+    std::size_t GetVisibleSide() const { return mWeightB >= 1.0f ? 1u : 0u; }
+};
+
 bool IsPremultiplied(const MF::IVideoFrame& inFrame)
 {
     return inFrame.GetAlphaChannel() == mvxmediatypes::kAlphaChannel_Premultiplied;
@@ -46,6 +60,11 @@
 
 // Made per request by the node, used by one thread at a time; holds the
 // input producers, the host transition and values only.
+//
+// Where the transition is a plain mix that gives one input no weight (a
+// dissolve at its very start or end), that input is not rendered: the visible
+// input's frame is handed over in both places, which mixes to the same
+// picture. The frame hash counts both inputs all the same.
 //
 // Frame hash: "TransitionNodeProducer"; in fixed mode a fresh unique value,
 // else per input its producer's frame hash at its input time and its two
@@ -132,49 +151,62 @@
     QRT::Result Produce(const MF::FrameTime& inTime, const CutlistRenderParams& inParams,
                         bool inForOutput, FrameRef& outFrame) const
     {
+        const MixPlan plan = PlanMix(inTime, inParams);
         FrameRef frames[2];
-        const QRT::Result status = ProduceInputs(inTime, inParams, frames);
+        const QRT::Result status = ProduceInputs(inTime, inParams, plan, frames);
         if (QRT::Failed(status))
             return status;
-        const auto mix = inForOutput ? QRT::QueryRef<TX::IUniformMixTransition>(mSetup.mTransition)
-                                     : QRT::InterfaceRef<TX::IUniformMixTransition>();
-        float weightB = 0.0f;
-        if (mix && MixesOntoEightBit(frames[0], frames[1], inParams) &&
-            mix->GetUniformMix(Progress(inTime.GetFirstFieldTime()), mSetup.mParameters,
-                               FrameSettings(inTime, inParams), weightB))
-        {
-            outFrame = MixOntoEightBit(frames[0], frames[1], weightB, inParams);
+        if (inForOutput && plan.mUniform && MixesOntoEightBit(frames[0], frames[1], inParams))
+        {
+            outFrame = MixOntoEightBit(frames[0], frames[1], plan.mWeightB, inParams);
             return outFrame ? QRT::kResult_Success : kResult_RenderFailed;
         }
         return Render(inTime, inParams, frames, outFrame);
     }
 
-    // Each side's frame at its input time drawn through its geometry (an empty
-    // reference for a side without one).
+    // The frames of both sides, each as ProduceSide answers it. When inPlan
+    // shows one side alone, its frame stands in both places and the hidden
+    // side is not rendered; a visible side without a frame at this time
+    // leaves the other to be rendered as usual.
     QRT::Result ProduceInputs(const MF::FrameTime& inTime, const CutlistRenderParams& inParams,
-                              FrameRef (&outFrames)[2]) const
-    {
-        for (std::size_t index = 0; index < 2; ++index)
-        {
-            const TransitionProducerSetup::Side& side = mSetup.mSides[index];
-            FrameRef frame = side.mFixedFrame;
-            if (!mSetup.mFixed)
-            {
-                if (!side.mProducer)
-                    continue;
-                const QRT::Result status =
-                    side.mProducer->ProduceFrame(InputTime(inTime, side.mOffset), inParams, frame);
-                if (QRT::Failed(status))
-                    return status;
-            }
-            if (!frame)
-                continue;
-            outFrames[index] = ApplyMotion(frame, GeometryOnly(side.mFirstField),
-                                           GeometryOnly(side.mSecondField), inParams);
-            if (!outFrames[index])
-                return QRT::kResult_NotFound;
-        }
-        return QRT::kResult_Success;
+                              const MixPlan& inPlan, FrameRef (&outFrames)[2]) const
+    {
+        const bool oneSide = inPlan.ShowsOneSide();
+        const std::size_t first = oneSide ? inPlan.GetVisibleSide() : 0u;
+        const std::size_t second = 1u - first;
+        const QRT::Result status =
+            ProduceSide(mSetup.mSides[first], inTime, inParams, outFrames[first]);
+        if (QRT::Failed(status))
+            return status;
+        if (oneSide && outFrames[first])
+        {
+            outFrames[second] = outFrames[first];
+            return QRT::kResult_Success;
+        }
+        return ProduceSide(mSetup.mSides[second], inTime, inParams, outFrames[second]);
+    }
+
+    // inSide's frame at its input time drawn through its geometry (outFrame is
+    // left empty for a side without one).
+    QRT::Result ProduceSide(const TransitionProducerSetup::Side& inSide,
+                            const MF::FrameTime& inTime, const CutlistRenderParams& inParams,
+                            FrameRef& outFrame) const
+    {
+        FrameRef frame = inSide.mFixedFrame;
+        if (!mSetup.mFixed)
+        {
+            if (!inSide.mProducer)
+                return QRT::kResult_Success;
+            const QRT::Result status =
+                inSide.mProducer->ProduceFrame(InputTime(inTime, inSide.mOffset), inParams, frame);
+            if (QRT::Failed(status))
+                return status;
+        }
+        if (!frame)
+            return QRT::kResult_Success;
+        outFrame = ApplyMotion(frame, GeometryOnly(inSide.mFirstField),
+                               GeometryOnly(inSide.mSecondField), inParams);
+        return outFrame ? QRT::kResult_Success : QRT::kResult_NotFound;
     }
 
     TX::TransitionFrameSettings FrameSettings(const MF::FrameTime& inTime,
@@ -185,6 +217,22 @@
         settings.mSecondFieldProgress = Progress(inTime.GetSecondFieldTime());
         settings.mScale = static_cast<float>(inParams.mHorizontalScale);
         return settings;
+    }
+
+    // How the host transition mixes this request, asked before any input is
+    // rendered. It answers for two inputs that are both present, so a lone
+    // input (changing from or to nothing) gets no uniform plan.
+    MixPlan PlanMix(const MF::FrameTime& inTime, const CutlistRenderParams& inParams) const
+    {
+        MixPlan plan;
+        for (const TransitionProducerSetup::Side& side : mSetup.mSides)
+            if (mSetup.mFixed ? !side.mFixedFrame : !side.mProducer)
+                return plan;
+        const auto mix = QRT::QueryRef<TX::IUniformMixTransition>(mSetup.mTransition);
+        plan.mUniform =
+            mix && mix->GetUniformMix(Progress(inTime.GetFirstFieldTime()), mSetup.mParameters,
+                                      FrameSettings(inTime, inParams), plan.mWeightB);
+        return plan;
     }
 
     // The host transition's picture of inFrames in the compositing format.
@@ -197,9 +245,8 @@
         if (!output)
             return QRT::kResult_NotFound;
         output->SetFieldType(static_cast<mvxmediatypes::FieldType>(inParams.mFieldType));
-        for (FrameRef& frame : ioFrames)
-            if (frame && !(frame = Conform(frame, *output, inParams)))
-                return QRT::kResult_NotFound;
+        if (!ConformInputs(ioFrames, *output, inParams))
+            return QRT::kResult_NotFound;
         const QRT::Result status = mSetup.mTransition->Render(
             ioFrames[0].Get(), ioFrames[1].Get(), *output, Progress(inTime.GetFirstFieldTime()),
             mSetup.mParameters, FrameSettings(inTime, inParams), inParams.mQuality);
@@ -209,6 +256,22 @@
         return QRT::kResult_Success;
     }
 
+    // Conforms the frames that are present to inOutput; one frame standing in
+    // both places is converted once. False when a conversion fails.
+    static bool ConformInputs(FrameRef (&ioFrames)[2], const MF::IVideoFrame& inOutput,
+                              const CutlistRenderParams& inParams)
+    {
+        const bool sameFrame = ioFrames[0].Get() == ioFrames[1].Get();
+        if (ioFrames[0] && !(ioFrames[0] = Conform(ioFrames[0], inOutput, inParams)))
+            return false;
+        if (sameFrame)
+        {
+            ioFrames[1] = ioFrames[0];
+            return true;
+        }
+        return !ioFrames[1] || (ioFrames[1] = Conform(ioFrames[1], inOutput, inParams));
+    }
+
     // inFrame in the output's format, size and alpha kind: itself when it
     // already is, else drawn unmoved into a new frame of the request.
     static FrameRef Conform(const FrameRef& inFrame, const MF::IVideoFrame& inOutput,
